Comparing two long names that hardly any digits interrupt costs far more than the answer needs. When the first characters already differ, the comparison still reads both stretches of text to their end, and when the names share a long beginning, it goes over that beginning repeatedly. Sorting long strings pays for this on each comparison. A text should be read no further than its first difference, a number no further than is needed to know which is longer or larger, and a long shared text should not be walked again. Every result must stay exactly as it is.

The edge case here is a very long token. `Compare` walks both strings token by token, and for each pair it calls `TokenEnd` on both sides before it compares anything. `TokenEnd` runs until the digit test changes or the string ends, so a string without digits is a single token as long as the string itself. The answer is right, but the work follows the length of the token and not the position of the first difference.

Take an "x" followed by a thousand "m" units against a "y" followed by a thousand "m" units. The shared prefix is empty, so `same` stays 0 and the token walk starts at the beginning. `TokenEnd` then reads all 1001 units of each string, 2002 in total. Only after that does `CompareTexts` look at "x" and "y" and return -1 on the first pair. Everything read beyond the first unit of each string is wasted.

The opposite shape is costly too. If two digit-free strings share a thousand units and differ in the next one, the prefix loop finds the difference in one pass. The code then steps `same` back over the whole token, because the loop with `digits` continues while the units are of the same kind. `TokenEnd` reads both tokens again, and `CompareTexts` goes over the shared thousand units once more. This matters because `NaturalStringLessThan` is documented as usable with `std::sort` and ordered containers, where comparisons are many and neighbouring keys tend to share prefixes.

The cause is that the comparing functions take a finished range, so someone has to find its end first. I want them to find the end themselves while they compare. `CompareTexts` and `CompareDigitRuns` therefore take the current position by reference together with the end of the string, and leave the position at the end of the token when the tokens are equal. `TokenEnd` then has no purpose, and the loop no longer needs to assign `a` and `b` from `aToken` and `bToken`.

For texts, each step first asks whether either side has reached a digit or the end of its string. If both have, the texts are equal; if only one has, that one is the shorter and sorts first. This is the same prefix rule that the present function applies after its loop. Otherwise the two units go through `CompareUnit` as before. In the "x" and "y" example the function now reads one unit from each string and returns -1.

Digit runs cannot stop at their first difference, because a longer run beats a shorter one whatever its leading digit is. After skipping leading zeros I remember the first difference in `order` and keep going until one run ends. If only one of them ends, that one is the smaller number; if both end together, `order` decides. For "9" against "1000", the first pair sets `order` to 1, but the next step finds the first run finished and returns -1, which is what the length comparison gives today. The longer run is read only one digit past the end of the shorter one, counted from the first nonzero digit.

Finding the end of a run needs a test for both the end of the string and a unit that is not a digit. `DigitAt` folds the two into -1, so the loop in `CompareDigitRuns` has a single condition to check on each side. I still do not want to read the run into an integer, because the existing comment rightly says that values past the 64-bit range would then compare equal. Comparing digit by digit as the loop goes keeps the comparison exact for any length.

A digit run against a text needs its own branch, since `CompareTexts` now treats a digit as the end of a text. If I sent "1" against "!" through it, it would see an empty text on the left and return -1. The right answer is 1, because "!" is the smaller unit. So when `aDigits` and `bDigits` differ, I compare the first units directly through `CompareUnit`, which turns digits of every form into ASCII digits. A text unit can never equal one of those, so one pair always decides. A string that has run out has no unit to read, so it is checked first and sorts before the other one.

Stepping back after the shared prefix also has to change, or the second example would stay slow. Inside a text token, the units before the difference are already known to agree, so it is enough to start at the last shared unit. I do not want to start at the difference itself. With "a1" against "a!", starting there would compare "1" with "!" and give 1. The correct result is -1, because the text "a" is a prefix of the text "a!". Starting on the shared "a" makes `CompareTexts` see that the left text ends first.

Digits are different, because leading zeros are skipped at the start of a run. For "100" against "10x" the shared prefix is "10". Resuming at the shared "0" would compare "00" with "0", call them equal, and then let the exhausted left string sort first. The result would be -1, although 100 is larger than 10. So if the last shared unit is a digit, I go back to the start of its run, and the comparison returns 1 as it does today. The prefix loop accepts differing units only when they are not digits, so a shared digit prefix has the same spelling on both sides and one offset serves both strings.

The loop still makes progress on every turn. Two text tokens that compare equal have at least one unit each, because an exhausted side against a nonempty text returns at once. Two equal digit runs also move forward, even when they consist of zeros only, since skipping the zeros advances both positions. For "000" against "0" both positions reach the end with `order` still 0, and the loop finishes with 0.

I considered only adding a quick check of the first unit before calling `TokenEnd`. That would help the "x" and "y" case, but not strings with a long shared text, and it would leave two separate rules for text order. I also considered an identity check for comparing a string with itself, but that covers a much narrower case than sorting distinct long keys. Moving the end detection into the comparison handles both shapes without any allocation or state.

Tests should pin the results rather than timing. Useful pairs are "a1" with "a!", "100" with "10x", "9" with "1000", "1" with "!", "000" with "0", and an empty string with both "1" and "a", each in both argument orders. Texts of a few thousand units that differ at the first unit, at the last unit, or only in length belong there too, for both the case-sensitive and the `CaseInsensitive` functions. All of these should already pass under the present code, which is what makes them good guards for this change.

@@ -20,27 +20,31 @@
   return -1;
 }
 
-const UTF16Char* TokenEnd(const UTF16Char* inBegin, const UTF16Char* inEnd, bool inDigits) noexcept {
-  while (inBegin != inEnd && (DigitValue(*inBegin) >= 0) == inDigits) ++inBegin;
-  return inBegin;
+// The value of the digit at inAt, or -1 where a digit run ends: at any other
+// unit and at the end of the string.
+inline int DigitAt(const UTF16Char* inAt, const UTF16Char* inEnd) noexcept {
+  return inAt != inEnd ? DigitValue(*inAt) : -1;
 }
 
 // Two digit runs by value. Leading zeros aside, the longer run is the larger
 // number; runs of any length compare exactly, where reading them into a
 // 64-bit integer would make every run past its range equal.
-int CompareDigitRuns(const UTF16Char* inA, const UTF16Char* inAEnd, const UTF16Char* inB,
+// Each run goes from its io pointer to the first other unit or the end of the
+// string. Reading stops where the shorter run ends; when the runs are equal
+// both pointers are left at their ends.
+int CompareDigitRuns(const UTF16Char*& ioA, const UTF16Char* inAEnd, const UTF16Char*& ioB,
                      const UTF16Char* inBEnd) noexcept {
-  while (inA != inAEnd && DigitValue(*inA) == 0) ++inA;
-  while (inB != inBEnd && DigitValue(*inB) == 0) ++inB;
-  const std::ptrdiff_t lengthA = inAEnd - inA;
-  const std::ptrdiff_t lengthB = inBEnd - inB;
-  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-  for (; inA != inAEnd; ++inA, ++inB) {
-    const int a = DigitValue(*inA);
-    const int b = DigitValue(*inB);
-    if (a != b) return a < b ? -1 : 1;
+  while (ioA != inAEnd && DigitValue(*ioA) == 0) ++ioA;
+  while (ioB != inBEnd && DigitValue(*ioB) == 0) ++ioB;
+  // The first difference counts only if the runs turn out equally long.
+  int order = 0;
+  for (;; ++ioA, ++ioB) {
+    const int a = DigitAt(ioA, inAEnd);
+    const int b = DigitAt(ioB, inBEnd);
+    if (a < 0 && b < 0) return order;
+    if (a < 0 || b < 0) return a < 0 ? -1 : 1;
+    if (order == 0 && a != b) order = a < b ? -1 : 1;
   }
-  return 0;
 }
 
 // A unit as token texts compare it. Digits of every form count as their
@@ -55,17 +59,21 @@
   return inUnit;
 }
 
+// Two texts, each from its io pointer to the first digit or the end of the
+// string. Reading stops at the first difference, however long the texts are;
+// when they are equal both pointers are left at their ends.
 template <bool kCaseInsensitive>
-int CompareTexts(const UTF16Char* inA, const UTF16Char* inAEnd, const UTF16Char* inB,
+int CompareTexts(const UTF16Char*& ioA, const UTF16Char* inAEnd, const UTF16Char*& ioB,
                  const UTF16Char* inBEnd) noexcept {
-  for (; inA != inAEnd && inB != inBEnd; ++inA, ++inB) {
-    const UTF16Char a = CompareUnit<kCaseInsensitive>(*inA);
-    const UTF16Char b = CompareUnit<kCaseInsensitive>(*inB);
+  for (;; ++ioA, ++ioB) {
+    const bool aEnds = ioA == inAEnd || DigitValue(*ioA) >= 0;
+    const bool bEnds = ioB == inBEnd || DigitValue(*ioB) >= 0;
+    if (aEnds && bEnds) return 0;
+    if (aEnds || bEnds) return aEnds ? -1 : 1;
+    const UTF16Char a = CompareUnit<kCaseInsensitive>(*ioA);
+    const UTF16Char b = CompareUnit<kCaseInsensitive>(*ioB);
     if (a != b) return a < b ? -1 : 1;
   }
-  if (inA != inAEnd) return 1;
-  if (inB != inBEnd) return -1;
-  return 0;
 }
 
 template <bool kCaseInsensitive>
@@ -75,16 +83,17 @@
   const UTF16Char* b = inB.data();
   const UTF16Char* const bEnd = b + inB.size();
   // Names that are compared often share long prefixes. Where the units
-  // agree the tokens agree too, so the token walk can start at the token in
-  // which the first difference lies.
+  // agree the tokens agree too, so the token walk can start at the last unit
+  // they share if that is text. If it is a digit the walk starts with its
+  // run, whose value depends on all of its digits.
   std::ptrdiff_t same = 0;
   const std::ptrdiff_t common = std::min(aEnd - a, bEnd - b);
   while (same < common && CompareUnit<kCaseInsensitive>(a[same]) == CompareUnit<kCaseInsensitive>(b[same]) &&
          (a[same] == b[same] || DigitValue(a[same]) < 0))
     ++same;
   if (same > 0) {
-    const bool digits = DigitValue(a[same - 1]) >= 0;
-    while (same > 0 && (DigitValue(a[same - 1]) >= 0) == digits) --same;
+    --same;
+    while (same > 0 && DigitValue(a[same]) >= 0 && DigitValue(a[same - 1]) >= 0) --same;
     a += same;
     b += same;
   }
@@ -92,13 +101,17 @@
     // A string that has run out gives an empty text token.
     const bool aDigits = a != aEnd && DigitValue(*a) >= 0;
     const bool bDigits = b != bEnd && DigitValue(*b) >= 0;
-    const UTF16Char* const aToken = TokenEnd(a, aEnd, aDigits);
-    const UTF16Char* const bToken = TokenEnd(b, bEnd, bDigits);
-    const int order = aDigits && bDigits ? CompareDigitRuns(a, aToken, b, bToken)
-                                         : CompareTexts<kCaseInsensitive>(a, aToken, b, bToken);
+    if (aDigits != bDigits) {
+      // An empty text comes first. Otherwise the first units decide, as no
+      // unit of a text equals a digit.
+      if (a == aEnd) return -1;
+      if (b == bEnd) return 1;
+      return CompareUnit<kCaseInsensitive>(*a) < CompareUnit<kCaseInsensitive>(*b) ? -1 : 1;
+    }
+    // Equal tokens leave a and b at the start of the next ones.
+    const int order = aDigits ? CompareDigitRuns(a, aEnd, b, bEnd)
+                              : CompareTexts<kCaseInsensitive>(a, aEnd, b, bEnd);
     if (order != 0) return order;
-    a = aToken;
-    b = bToken;
   }
   return 0;
 }
